The download benchmark takes one sample of one method per process, so comparing the event-driven download with the blocking loop means separate launches and two single figures that vary with the network. One launch should be able to measure `both` methods by turns, and an optional ROUNDS argument after BUFFER should repeat the download. Each download keeps its result line. A method with two or more rounds also gets its lowest, median and highest rate. An unknown mode, which today silently runs the blocking loop, and a ROUNDS below 1 should print the usage and exit with 2. Existing documented command lines must print what they print now.

At present `main` reads one mode, connects and logs in once, times a single download and prints a single line with bytes, seconds and MiB/s. The purpose of the program is to set an event-driven download beside a blocking one, yet one process can only ever measure one of them, and only once. The person running it has to start it twice and compare two single figures, and a single transfer over a network is a weak sample. The cold first read of the file on the server can easily be larger than the difference that the benchmark is meant to show.

The mode handling has a related weakness. The choice is `mode == "events" ? EventDriven(...) : Blocking(...)`, so any word other than `events` means blocking. If I pass `event` by mistake, the program runs `Blocking` and then prints `event: ...`, because the label is simply `argv[1]`. That line looks like an event-driven result and is not one. Once there is a third valid word, `both`, this fallback becomes worse, because a misspelled `both` would also produce one blocking figure under a wrong name.

The outcome I want is that the mode can be `events`, `blocking` or `both`, and that a ROUNDS argument after BUFFER says how often each chosen method downloads the file. ROUNDS defaults to 1. I put it last because BUFFER already has the position after REMOTE, so every command line that is documented today keeps its meaning. The cost is that BUFFER has to be given whenever ROUNDS is.

The main design question is whether the rounds share one client or each get their own. Sharing looks cheaper, since the login happens once. However, `OnData` is registered on the client together with a pointer to the `State` of that download, and I see no reason to assume that the registration goes away when the file is closed. A blocking round on the same client could then run with an event handler from the previous round that points to a `State` which no longer exists.

I therefore give each round its own client. `Round` connects, logs in, sets the file type, passive mode and buffer size, runs one download and disconnects. The connection and login already sit before `start` is taken, and the existing comment says that they are left out of the time. Repeating them makes the whole run longer but does not enter any rate. Each round also starts with a fresh `State`, so byte counts and errors cannot carry over from one round to the next.

One thing does survive from round to round even with a new client, and that is the message queue, which belongs to the thread. `OnData` calls `QnfWinPostQuitMessage(0)` whenever a read stops for any reason other than `ERROR_FTP_RETRY`. It is registered for two kinds of event, so it can probably be called again after it has already seen the end of the file. The library also dispatches window messages while it waits for the network, which gives a late event another chance to arrive, for example while the file is being closed. Each such call would post a further quit message.

Today an extra quit message does no harm, because the process ends after one download. With several rounds it would stay in the queue, and the next event-driven round would probably leave its message loop at once, having read little or nothing. I add a `done` flag to `State` for this. `OnData` sets it just before posting the quit message and returns immediately when it finds it set, so one download posts at most one quit message. Emptying the queue before each round would also work, but it would throw away messages without regard to what they are, and it would leave the cause in place.

The order of the downloads matters for `both`. If events always went first, the very first download, which probably finds the server's cache cold, would always count against events, and any regular pattern within a pair would favour the same side each time. I let the method that goes first change from round to round. With `both` and 2 rounds the order is events, blocking, blocking, events. With a single mode the turns of the other method are skipped, so `events` with 3 rounds is simply three event-driven downloads.

For the summary I print the lowest, median and highest rate. A mean would be pulled by one slow transfer, whereas the median is not, and the two extremes show how much the figures vary. Suppose three event-driven rounds give 90.0, 110.0 and 100.0 MiB/s. The line after them then reads `events: 3 rounds, min 90.0, median 100.0, max 110.0 MiB/s`. For an even count the median is the mean of the two middle values, so 90.0 and 110.0 also give 100.0. A method with fewer than two rates prints no summary. This covers the default of one round as well as the method that was not chosen.

The existing output stays as it is for the documented modes. The result line uses the same format string, the rate is computed from the same expression, and the label is now the name of the method that actually ran. For `events` and `blocking` that is the same text as before. With `both` the labels are `events` and `blocking`, never `both`, so every line states what it measured. A run without ROUNDS prints exactly one line for a single mode and two lines for `both`.

The argument checks move together into one condition. Too few arguments still give the usage and exit code 2. An unknown mode and a ROUNDS below 1 now do the same, and this happens before the library is initialised or any connection is made. Since ROUNDS goes through `std::atoi` like the other numbers, a word such as `abc` becomes 0 and is refused too. The mode is now read before the argument count is checked, so it needs its own guard for the case where no argument is given at all.

Failures keep their messages and their exit code. `Round` prints the connect or download error to stderr and returns false, and `main` then returns 1 without starting another round. If the third round fails, the two earlier result lines have been printed but no summary follows. I think that is right, because a spread over an incomplete set of rounds could be mistaken for the one that was asked for.

A check should run `events` with at least two rounds against a server and require the same byte count on every line, since a leftover quit message would show up there as a short count. It should run `both` with 2 rounds and confirm the order of the four lines and the two summaries. It should confirm that `event` and a ROUNDS of 0 exit with 2, and that the command lines without ROUNDS still print a single line in the old format. The rates themselves cannot be pinned down, but each printed median should lie between its minimum and its maximum.

@@ -1,10 +1,13 @@
 // An event-driven download (a window, read events, FtpRead in the event
 // handler) beside the blocking FtpRead loop, with the same transfer buffer.
 //
-//   event_download_bench events|blocking HOST PORT USER PASSWORD REMOTE [BUFFER]
+//   event_download_bench events|blocking|both HOST PORT USER PASSWORD REMOTE [BUFFER [ROUNDS]]
 //
 // BUFFER is the client's transfer buffer and the size of each FtpRead
-// (default 1 MiB). Prints the bytes and the rate.
+// (default 1 MiB). ROUNDS is how often each chosen method downloads the file
+// (default 1); "both" runs the two methods by turns. Prints the bytes and the
+// rate of each download and, from two rounds on, the spread of the rates.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,13 @@
 // the start of the range for application messages.
 constexpr UINT kNotify = QNF_WM_USER + 1;
 
-// Results shared between main and whichever download function runs. error is set only by OnData
-// and stays 0 after a normal end of file.
+// Results shared between Round and the download function it runs. error is set only by OnData
+// and stays 0 after a normal end of file. OnData sets done when the download has stopped.
 struct State {
     std::vector<char> buffer;
     long long bytes = 0;
     DWORD error = 0;
+    bool done = false;
 };
 
 // Reads until the library has nothing more to hand over at the moment, then returns to the message
@@ -34,6 +38,9 @@
 // the loop in EventDriven.
 void OnData(HCLIENT h, UINT, DWORD, DWORD_PTR param) {
     auto* state = reinterpret_cast<State*>(param);
+    // An event may still arrive after the final read. A second quit message would stay in the
+    // thread's queue and end the message loop of the next round at once.
+    if (state->done) return;
     for (;;) {
         INT n = FtpRead(h, state->buffer.data(), static_cast<INT>(state->buffer.size()));
         if (n > 0) {
@@ -42,6 +49,7 @@
         }
         if (FtpGetLastError() == ERROR_FTP_RETRY) return;
         if (FtpGetLastError() != ERROR_FTP_EOF) state->error = FtpGetLastError();
+        state->done = true;
         QnfWinPostQuitMessage(0);
         return;
     }
@@ -82,21 +90,14 @@
     return FtpCloseFile(h) != FTP_ERROR && ended;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s events|blocking HOST PORT USER PASSWORD REMOTE [BUFFER]\n",
-                     argv[0]);
-        return 2;
-    }
-    std::string mode = argv[1];
-    int size = argc > 7 ? std::atoi(argv[7]) : 1 << 20;
-    if (!FtpInitializeA(nullptr, nullptr)) return 1;
+// Downloads the file once, prints the result and appends the rate to rates. Each round has a
+// client of its own, so no event handler of an earlier round is registered on it. argv is the
+// argument vector of main.
+bool Round(char** argv, bool events, int size, std::vector<double>& rates) {
     HCLIENT h = FtpConnectA(argv[2], static_cast<UINT>(std::atoi(argv[3])), 30);
     if (h == INVALID_CLIENT || FtpLoginA(h, argv[4], argv[5], nullptr) == FTP_ERROR) {
         std::fprintf(stderr, "connect/login failed: %u\n", FtpGetLastError());
-        return 1;
+        return false;
     }
     FtpSetFileType(h, FILE_TYPE_IMAGE);
     FtpSetPassiveMode(h, 1);
@@ -106,16 +107,60 @@
     // Connecting and logging in are left out of the time; opening and closing the file are
     // included.
     auto start = std::chrono::steady_clock::now();
-    bool ok = mode == "events" ? EventDriven(h, argv[6], state) : Blocking(h, argv[6], state);
+    bool ok = events ? EventDriven(h, argv[6], state) : Blocking(h, argv[6], state);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         std::fprintf(stderr, "download failed: %u\n",
                      state.error ? state.error : FtpGetLastError());
-        return 1;
+        return false;
     }
-    std::printf("%s: %lld bytes in %.3f s, %.1f MiB/s\n", mode.c_str(), state.bytes, took,
-                state.bytes / took / 1048576.0);
+    double rate = state.bytes / took / 1048576.0;
+    std::printf("%s: %lld bytes in %.3f s, %.1f MiB/s\n", events ? "events" : "blocking",
+                state.bytes, took, rate);
+    rates.push_back(rate);
     FtpDisconnect(h);
+    return true;
+}
+
+// Prints the spread of one method's rates. Fewer than two rates have no spread to show.
+void Summarize(const char* name, std::vector<double> rates) {
+    if (rates.size() < 2) return;
+    std::sort(rates.begin(), rates.end());
+    std::size_t half = rates.size() / 2;
+    double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("%s: %zu rounds, min %.1f, median %.1f, max %.1f MiB/s\n", name, rates.size(),
+                rates.front(), median, rates.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool events = mode == "events" || mode == "both";
+    bool blocking = mode == "blocking" || mode == "both";
+    int size = argc > 7 ? std::atoi(argv[7]) : 1 << 20;
+    int rounds = argc > 8 ? std::atoi(argv[8]) : 1;
+    if (argc < 7 || (!events && !blocking) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s events|blocking|both HOST PORT USER PASSWORD REMOTE "
+                     "[BUFFER [ROUNDS]]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (!FtpInitializeA(nullptr, nullptr)) return 1;
+    std::vector<double> eventRates;
+    std::vector<double> blockingRates;
+    // The method that goes first changes from round to round, so that neither always has the
+    // advantage of a file the server has just read.
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            bool byEvents = (round + turn) % 2 == 0;
+            if (!(byEvents ? events : blocking)) continue;
+            if (!Round(argv, byEvents, size, byEvents ? eventRates : blockingRates)) return 1;
+        }
+    }
+    Summarize("events", eventRates);
+    Summarize("blocking", blockingRates);
     FtpUninitialize();
     return 0;
 }
